A file made by fileCreate with a growth of 0 gains only the bytes that each fileWrite lacks, so a long run of small appends reallocates the whole content on every call. Arrays in this library already read a growth of 0 as "choose for me". Written files should do the same: with growth 0, room should grow in reasonable steps that keep up with the size of the content without becoming excessive. mapSize may then exceed what was written. A write that fits in memory today must still succeed, and files with a non-zero growth must behave as before.

When a write ends past mapSize, fileWrite computes need, the number of missing bytes, and asks fileGrow for the larger of need and record->growth. With a growth of 0 that is always need, so the view ends exactly where the write ends. The next append finds no spare room and calls memHooks.realloc again. Each of those calls may copy everything written so far, so the total work can grow with the square of the file size.

Take a file created with size 0 and growth 0 that receives 1000 appends of 16 bytes. Today mapSize goes 16, 32, 48 and so on up to 16000, with one realloc per append, which makes 1000. A caller can avoid this by passing a sensible growth, but then it has to guess a step for content whose size it may not know. The arrays in mem.h already solve this: a growth of 0 there grows by the current capacity. I want 0 to mean the same kind of thing for written files, because it needs no new parameter and no new flag.

The step I choose is the current mapSize, held between 4096 bytes and 16 MB by std::clamp. The lower bound matters because a file may start with a mapSize of 0, and doubling 0 gives nothing. The upper bound matters because the added room is cleared with memset, so those bytes are really touched and are not merely reserved. Without a limit, a file of several hundred megabytes would take as much again for one extra byte. With the limit, the spare room from an automatic step stays at or below 16 MB, and large content is still moved only once per 16 MB of appends.

For the same 1000 appends, the first write takes mapSize from 0 to 4096, a later one takes it to 8192, and another takes it to 16384, which holds all 16000 bytes. That is three calls to realloc. If the first write is 10000 bytes instead, need is larger than the 4096-byte step, so mapSize becomes 10000, exactly as today. One more byte after that gives 10001 today and 20000 with the new step.

The automatic step must not turn a write that succeeds today into a failure. If 16 MB more cannot be had but the 16 missing bytes can, the caller should get those 16 bytes. So the first attempt has to be quiet, and only a failure to get the exact need may be reported. fileGrow cannot serve for the first attempt, because it reports ERR_NO_MEMORY itself, and inside a TRY frame a report unwinds instead of returning.

I therefore move the body of fileGrow into a helper, grow_view, that returns false without a report and leaves the record as it was. fileGrow keeps its check for a record that takes writes and reports ERR_NO_MEMORY when the helper fails. Both the overflow of mapSize and a failed realloc give that code today, so one report covers both. The helper also sets errState.code to 0 on success. Growth inside fileWrite clears that code today through fileGrow, and the automatic path has to do the same.

In fileWrite, a non-zero growth goes straight to fileGrow with the same argument as before. A file created with size 100 and growth 50 that gets 10 bytes at offset 100 still ends with a mapSize of 150. I considered giving explicit growths the same fallback to the exact need, but the caller chose that step, and a failure to get it is reported today. Changing that is a separate decision.

The overflow case needs no special treatment in the step calculation. If mapSize plus the step would pass SIZE_MAX, grow_view refuses before it calls realloc, and the fallback asks for need alone. The earlier computation of end in fileWrite already relies on offset plus size being representable, so need itself always fits.

The visible difference for growth 0 is that mapSize can be larger than the highest written end. The content should not change, since length is kept as a separate field for that end and the spare bytes are zeroed just as fileGrow zeroes them now. I still want to check that closing with an explicit length beyond the written data gives zeros there, whether they come from the view or not. A failing realloc hook is also called twice for such a file before the error is reported.

A test should create a file with size 0 and growth 0, append many small pieces, count the calls through a replaced memHooks.realloc, and compare the closed file byte for byte. A second should refuse any realloc above the exact need and expect fileWrite to return 0. A third should refuse every realloc and expect ERR_NO_MEMORY with the old content intact. The 100 and 50 case belongs beside them, to pin that an explicit growth keeps its step.

@@ -9,6 +9,7 @@
 #include "platform/path_resolve.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,38 @@
             return false;
         count -= n;
     }
+    return true;
+}
+
+// The bounds of the step by which a file created with growth 0 grows. The
+// upper one keeps a large file from taking as much memory again for a few
+// bytes more.
+constexpr size_t auto_growth_least = size_t { 4 } << 10;
+constexpr size_t auto_growth_most = size_t { 16 } << 20;
+
+// The room to add for a write that lacks `need` bytes, when the caller left
+// the step to the library: as much again as there is, within the bounds, so
+// that many small writes move the content only a few times.
+size_t auto_growth(const fileTy* record, size_t need)
+{
+    const size_t step = std::clamp(record->mapSize, auto_growth_least, auto_growth_most);
+    return std::max(need, step);
+}
+
+// Adds `extra` zeroed bytes of room after the content. False when they
+// cannot be had, without a report; the record is then as it was.
+bool grow_view(fileTy* record, size_t extra)
+{
+    if (extra > SIZE_MAX - record->mapSize)
+        return false;
+    const size_t grown = record->mapSize + extra;
+    auto* view = static_cast<uint8_t*>(memHooks.realloc(record->view, grown ? grown : 1));
+    if (!view)
+        return false;
+    std::memset(view + record->mapSize, 0, extra);
+    record->view = view;
+    record->mapSize = grown;
+    errState.code = 0;
     return true;
 }
 
@@ -194,6 +227,7 @@
         return nullptr;
     }
     record->mapSize = size;
+    // 0 leaves the step to the library: fileWrite then takes auto_growth's.
     record->growth = growth;
     errState.code = 0;
     link_open(record);
@@ -204,16 +238,8 @@
 {
     if (!record || !record->view || !(record->flags & FILE_WRITING))
         return report_with_name(ERR_NOT_CREATED, record);
-    if (extra > SIZE_MAX - record->mapSize)
+    if (!grow_view(record, extra))
         return report_with_name(ERR_NO_MEMORY, record);
-    const size_t grown = record->mapSize + extra;
-    auto* view = static_cast<uint8_t*>(memHooks.realloc(record->view, grown ? grown : 1));
-    if (!view)
-        return report_with_name(ERR_NO_MEMORY, record);
-    std::memset(view + record->mapSize, 0, extra);
-    record->view = view;
-    record->mapSize = grown;
-    errState.code = 0;
     return 0;
 }
 
@@ -230,9 +256,13 @@
     const size_t end = offset + size;
     if (end > record->mapSize) {
         const size_t need = end - record->mapSize;
-        const int code = fileGrow(record, need > record->growth ? need : record->growth);
-        if (code != 0)
-            return code;
+        // An automatic step that cannot be had is no failure yet: the write
+        // then asks for just the bytes it lacks, and that is reported.
+        if (record->growth != 0 || !grow_view(record, auto_growth(record, need))) {
+            const int code = fileGrow(record, need > record->growth ? need : record->growth);
+            if (code != 0)
+                return code;
+        }
     }
     if (data && size)
         std::memcpy(record->view + offset, data, size);
